When an upload fails because the scan output is no longer in the cache, the broker still logs that the output is kept for another upload, and its error gives no hint otherwise. The failure should say that the file is gone and a new scan is needed, so that the service does not retry in vain.

After a `Send` that is not a clean success, the present code takes one route for every cause. It logs "Scan output kept for another upload" and then calls `fail` with the file, the redacted address and `sent.error`. That is right when the target refuses the form or the connection breaks. It is wrong when the file does not exist, because nothing is kept and another upload request can only fail again. This situation is reachable: `RemoveStaleScanOutputs` runs at start and daily with a default keep time of 24 hours, and a repeated request may arrive after an earlier upload has already deleted the file.

I look at the file after the failed `Send` rather than before it. A check up front leaves a gap in which the sweep can still remove the file, and it would also change the outcome for an `Uploader` that reports success. Looking afterwards leaves the success route alone and describes the state that a retry would meet. Parsing the text of `sent.error` is no alternative, since that wording belongs to the uploader.

The check must be careful in one direction. If the path cannot be examined, for instance for lack of permission, the output may still be there, and asking for a new scan would waste a long run. So I compare the type from `fs::status` with `file_type::not_found` and treat any other answer as still present. The non-throwing overload keeps a `filesystem_error` from replacing the `BrokerError`.

Take `/c/a-20240102T030405Z-out.json` with a failing `Send`. If the file is missing, the present code logs that it is kept and throws "Failed to upload file: ..." with the cause. The new code skips that record and adds ": the file no longer exists, so the scan has to be run again" before the cause. If the file exists, the record and the message stay as they are. A test should pin down both cases, and also that the signed query stays redacted in the longer message.

@@ -31,6 +31,13 @@
 const std::regex& scanOutputName() {
   static const std::regex kName(R"(.+-\d{8}T\d{6}Z-out\.json)");
   return kName;
+}
+
+// Whether the output is known to be missing. A path that cannot be examined does not count: its
+// output may still be there, and a new scan would be asked for without need.
+bool outputIsGone(const std::string& path) {
+  std::error_code ec;
+  return fs::status(util::FromUtf8(path), ec).type() == fs::file_type::not_found;
 }
 
 void removeOutput(const std::string& path) {
@@ -95,10 +102,16 @@
     removeOutput(path);
     return model::ExecutionResult{.exitCode = 0};
   }
+  // The message is logged with the response: the signed query, a bearer credential, stays out.
+  const std::string failure =
+      "Failed to upload file: " + path + " to pre-signed URL: " + util::RedactURL(target->url);
+  // Looked at after the attempt, so that a file removed in the meantime is noticed too.
+  if (outputIsGone(path)) {
+    fail(failure + ": the file no longer exists, so the scan has to be run again", sent.error);
+  }
   // A scan can take long to make again: the service may ask for another upload of the same file.
   logging::Info("Scan output kept for another upload", {{"file", path}});
-  // The message is logged with the response: the signed query, a bearer credential, stays out.
-  fail("Failed to upload file: " + path + " to pre-signed URL: " + util::RedactURL(target->url), sent.error);
+  fail(failure, sent.error);
 }
 
 }  // namespace halvern::executor
